A LOGFONT can ask for an average character width through lfWidth, but the realised font ignores it. Text comes out with the face's natural proportions whatever width is requested, so controls that want condensed or widened text are measured and painted at the wrong width. A nonzero lfWidth should stretch or condense the glyphs horizontally so that the average character width matches it in pixels, with a negative value counting by its magnitude. Advances, drawn text and the reported character widths should follow, while lfHeight still decides the vertical size. Width 0 must keep today's proportions.

The constructor derives a single em size from lfHeight and hands it to ScaleFace, which builds the font matrix with cairo_matrix_init_scale(&size, em, em). Both axes therefore always get the same scale, and lfWidth plays no part in it. CreateFont takes a width argument and LOGFONT has the field, so a caller can state a width and simply not get it.

The natural place for the fix is the font matrix, because cairo accepts different horizontal and vertical scales there. I give ScaleFace two em sizes, emX and emY, and leave its options alone. The alternative is to multiply each advance after measuring, but that would only space the glyphs differently and leave their shapes at the old width. It would also have to be repeated wherever a width is reported. With the stretch inside m_scaled, whatever measures or paints with that scaled font agrees without further work.

The next question is what "average width" means here. The metrics already answer it: tmAveCharWidth is the advance of the letter x. I use the same definition, so a requested width comes back as the reported average. The new HorizontalEm helper measures "x" on the unit font and divides the requested width by that advance. The unit font is scaled at em size 1 with metrics hinting off, so the result is a fractional proportion of the design. Fitting against the advance from the final hinted font would be worse, because that value is already a whole pixel count and its rounding error would carry over into the scale.

Take a face whose x advances by 0.6 of the em, a height of -11 and a width of 10. Under the present lines the em size is 11 on both axes, x advances by 6.6, and tmAveCharWidth becomes 7, just as it would for width 0. Under the new lines the vertical em size is still 11, but the horizontal one is 10 / 0.6, about 16.67, so x advances by 10 and tmAveCharWidth is 10. With width 4 the horizontal em size is about 6.67 and the average becomes 4, which gives condensed text at the same height.

Width 0 has to stay exactly as it is, since that is the field's default and probably what nearly every request carries. HorizontalEm returns the vertical em size unchanged in that case, before it measures anything, so the matrix is the same as today. A negative width counts by its magnitude. I convert to double before taking the absolute value, so the most negative LONG does not overflow. If the face reports no positive advance for x, there is nothing to fit against, and the helper falls back to the natural proportions instead of dividing by zero.

The lifetime of the unit font has to change with this. At present it is destroyed right after its extents are read, but the horizontal size can only be settled once m_em is known, because m_em is the answer for width 0. So the unit font now lives until HorizontalEm has run and is destroyed just before m_scaled is created.

m_em itself keeps its meaning as the vertical em size. That matters because the height-based metrics should not move when only the width changes. The reported tmMaxCharWidth needs no code of its own: it is read from the extents of m_scaled, so it follows the stretch along with the average. The comments on ScaleFace and at the top of the file should mention the horizontal size, as they would otherwise describe only half of what happens.

A test should create two fonts that differ only in lfWidth, one with 0 and one with a clearly larger value such as 20 at height -11. It should check that tmAveCharWidth equals the requested width, that a string's extent grows, and that tmHeight and tmAscent match between the two. A request for -20 should give the same widths as 20. A check that width 0 gives the same metrics as before would guard the default.

@@ -1,9 +1,9 @@
 /*
  * Turns a LOGFONT into a cairo scaled font and uses it to measure and paint UTF-16 text. The
  * constructor picks a family, has fontconfig match it, measures the face at em size 1 to work out
- * the pixel size, and then fills in the text metrics. Measuring and drawing both split text with
- * CodePointAt and take glyphs from GlyphOf, whose cache fills on first use, so even measuring
- * changes the object.
+ * the pixel size and the horizontal stretch, and then fills in the text metrics. Measuring and
+ * drawing both split text with CodePointAt and take glyphs from GlyphOf, whose cache fills on
+ * first use, so even measuring changes the object.
  */
 #include "host/win/GdiFont.h"
 
@@ -129,11 +129,12 @@
 
 // The caller owns the result and keeps its own reference to face. With hinted false the metrics
 // stay fractional, which the measurement at em size 1 needs; hinted metrics are rounded to whole
-// pixels.
-cairo_scaled_font_t* ScaleFace(cairo_font_face_t* face, double em, bool hinted)
+// pixels. emX and emY are the horizontal and vertical em sizes; they differ only for a face that is
+// stretched or condensed to a requested width.
+cairo_scaled_font_t* ScaleFace(cairo_font_face_t* face, double emX, double emY, bool hinted)
 {
     cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, em, em);
+    cairo_matrix_init_scale(&size, emX, emY);
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -149,6 +150,24 @@
     return scaled;
 }
 
+// The horizontal em size at which the average character is width pixels wide. unit is the face at
+// em size 1 with unhinted metrics, and em the vertical em size, which is also the answer when the
+// face keeps its own proportions.
+double HorizontalEm(cairo_scaled_font_t* unit, LONG width, double em)
+{
+    if (width == 0)
+        return em;
+    // The average is taken to be the advance of "x", as it is for tmAveCharWidth.
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(unit, "x", &extents);
+    // A face that reports no advance gives nothing to fit the width to.
+    if (extents.x_advance <= 0)
+        return em;
+    // Only the size of the width counts, not its sign. Converted first, since the most negative
+    // LONG has no positive counterpart.
+    return std::abs(double(width)) / extents.x_advance;
+}
+
 } // namespace
 
 // Expects i to be inside text and units to be non-null; neither is checked.
@@ -190,10 +209,9 @@
 
     // The cell (ascent plus descent) of the design, to turn a positive height, which asks
     // for the cell, into the em size.
-    cairo_scaled_font_t* unit = ScaleFace(face, 1.0, false);
+    cairo_scaled_font_t* unit = ScaleFace(face, 1.0, 1.0, false);
     cairo_font_extents_t design;
     cairo_scaled_font_extents(unit, &design);
-    cairo_scaled_font_destroy(unit);
     // Falls back to 1 for a face that reports no extents, so that the division below is never by
     // zero.
     double cell = design.ascent + design.descent > 0 ? design.ascent + design.descent : 1.0;
@@ -205,8 +223,12 @@
         m_em = double(log.lfHeight) / cell;
     else
         m_em = 11;
+    // A requested width changes the horizontal size alone; m_em stays the vertical em size, which
+    // only the height decides.
+    double emX = HorizontalEm(unit, log.lfWidth, m_em);
+    cairo_scaled_font_destroy(unit);
     // Has to come before the metrics, since GlyphOf measures with m_scaled.
-    m_scaled = ScaleFace(face, m_em, true);
+    m_scaled = ScaleFace(face, emX, m_em, true);
     // The scaled font holds its own reference to the face, so this one can go.
     cairo_font_face_destroy(face);
     if (cairo_scaled_font_status(m_scaled) != CAIRO_STATUS_SUCCESS)
@@ -221,6 +243,7 @@
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - LONG(std::lround(m_em)));
     tm.tmExternalLeading = std::max<LONG>(0, LONG(std::lround(design.height * m_em)) - tm.tmHeight);
+    // HorizontalEm fits this same advance, so a requested width is reported back here.
     tm.tmAveCharWidth = GlyphOf(U'x').advance;
     cairo_font_extents_t hinted;
     cairo_scaled_font_extents(m_scaled, &hinted);
